The drawn frame trusts window rectangles that it should not. A maximised window is cut off at the primary screen's width, so on a monitor to the right of it the window has no frame, no usable client area and no caption buttons in the right place. A window smaller than its frame, such as a minimised one, gets a client area whose edges are crossed, and hovering or a topmost change can still draw buttons on it. Please make the frame follow the monitor the window is on. A window too small for its frame should get an empty client area, no buttons drawn and none to hit, and a minimised window should keep its shape.

The main fault is in LimitMaximisedRight. It takes GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen, and compares it with rect.right, which is a coordinate on the whole desktop. The two agree only while the window is on the primary monitor, whose left edge is at 0. On any other monitor the comparison means nothing.

Take a primary monitor of 1920 pixels and a second one of the same size to its right, and maximise the window there. The proposed rectangle runs from 1920 to 3840. The present code sets right to 1920, and OnNcCalcSize then adds the left border and subtracts the right one. With borders of 5 pixels, the client area starts at 1925 and ends at 1915. PaintFrame measures a width of 0, finds it below kNarrowestFramedWindow and returns without drawing. The caption rectangles are computed for that same zero width, so presses on the caption probably miss the buttons too.

A monitor to the left of the primary one has the opposite problem. A window maximised there that overhangs its right edge by 8 pixels ends at x = 8, which is far below 1920. It is therefore not limited, although the helper exists to do exactly that.

The limit has to come from the monitor that holds the rectangle. MonitorFromRect with the rectangle fits better than MonitorFromWindow. While WM_NCCALCSIZE is handled, rgrc[0] is the proposed rectangle and the window itself can still be at its previous place, for instance when a maximised window is sent from one monitor to the other. Asking about the window would then limit the new rectangle by the old monitor's edge, which is the same fault in another form.

I ask for MONITOR_DEFAULTTONULL and not for the nearest monitor. A rectangle that touches no monitor has no sensible edge to stop at, and the nearest monitor could lie wholly to its left, which would turn the rectangle inside out again. When a monitor is found it overlaps the rectangle, so its right edge is always beyond rect.left. If there is no monitor, or GetMonitorInfoW fails, the rectangle stays as it is.

With the new limit, the first example keeps right at 3840, the client area runs from 1925 to 3835, and the frame is drawn 1920 pixels wide. The window overhanging to x = 8 on the left monitor ends at 0. On the primary monitor, the monitor's right edge is the same number as the screen width, so the result there is what it is today.

The second weakness is in OnNcCalcSize, which takes the borders off without looking at what is left. A minimised window typically has a rectangle such as 160 by 28 pixels at -32000. With a top border of 60 and a bottom border of 5, top becomes -31940 and bottom becomes -31977, so the bottom edge lies 37 pixels above the top edge. The InflateRect call of mini mode crosses the edges of a tiny rectangle in the same way.

I want one routine that takes the borders off a span and stops at the window's own edge. For the minimised example, top and bottom both become -31972, which is an empty client area inside the window. For a window larger than its borders the arithmetic is unchanged. Mini mode can use the same routine with kMiniFrame on all four sides, so both modes get the rule without two copies of the clamping. The Borders struct already holds the four values, which lets OnNcCalcSize and MeasureFrame take them from one place.

Third, the rule that nothing is drawn on a window that is too narrow stands only in PaintFrame. DrawCaptionButtons checks just m_skinLoaded and, when it gets no device context, opens one itself and draws. Hovering, pressing and RedrawTopmostButton take that path, so buttons can appear on a window that PaintFrame has just decided to leave without a frame. The test belongs in a shared helper that both functions ask.

That helper keeps the existing width limit: 270 pixels still fit and 269 do not. It adds two conditions. A minimised window never has room, because its rectangle depends on system metrics and not on anything the frame can use. A window lower than its top and bottom borders together does not fit either, because the top and bottom pieces would be painted over each other. In mini mode those borders are the three-pixel ones, so the mini window of 291 by 241 still passes.

MeasureFrame needs a matching answer for m_frame. Today it stores whatever rectangles come out for an impossible width. If no frame is drawn, there should be no button to press, so I reset m_frame to empty rectangles in that case. The alternative is to keep the last good rectangles, but those would let a press act on a button that the window does not show. The next paint of a window with enough room measures again before drawing. The values in m_modes.borders must still be set on every path, because the layout probably relies on them whatever the window's size is, and they stay the skin's borders even in mini mode, as now.

ApplyWindowRegion has the same trust in GetWindowRect. Called on a minimised window, it would cut the region to the small minimised rectangle, and the window could come back clipped to that shape. Returning early keeps the region it had. The one thing to check is that a restore leads to another call, which is probably done from the size handling. Even if it were not, the kept shape is closer to the restored window than the minimised one would be.

I leave the rest of the geometry alone. ToWindowPoint subtracts the window's origin and already works with negative coordinates, because ScreenPoint reads both halves as signed. The region of a maximised window also keeps its present size, since it is expressed in window coordinates and does not depend on which monitor the window is on.

A test can send WM_NCCALCSIZE with a rectangle smaller than the borders and expect left not to exceed right, top not to exceed bottom, and both edges to stay inside the given rectangle. A normal rectangle should shrink by exactly the skin's borders, and by 3 pixels on each side in mini mode. The monitor case needs a machine with two monitors: maximise on each one, on either side of the primary, and check that the frame ends at that monitor's edge and that the close and restore buttons respond.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Below this width the frame bitmaps would overlap: nothing is drawn.
+// Below this width the frame bitmaps would overlap: nothing is drawn and no button can be
+// hit.
 constexpr int kNarrowestFramedWindow = 270;
 constexpr int kCornerRound = 8;
 
@@ -45,11 +46,64 @@
     return {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
 }
 
-// A maximised window reaches past the screen's right edge; its frame ends there.
+// The right edge, in screen coordinates, of the monitor that holds most of the rectangle;
+// none when the rectangle touches no monitor.
+std::optional<LONG> MonitorRight(const RECT& rect) {
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (!monitor) return std::nullopt;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor.right;
+}
+
+// A maximised window reaches past its monitor's right edge; its frame ends there. The
+// monitor is the rectangle's and not the window's: while the system proposes a new
+// rectangle, the window itself may still be on another monitor.
 void LimitMaximisedRight(HWND window, RECT& rect) {
     if (!IsZoomed(window)) return;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (rect.right > screenWidth) rect.right = screenWidth;
+    const std::optional<LONG> edge = MonitorRight(rect);
+    if (edge && rect.right > *edge) rect.right = *edge;
+}
+
+// The part of the window's rectangle that the frame is drawn in.
+RECT DrawnRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    LimitMaximisedRight(window, rect);
+    return rect;
+}
+
+// What the frame takes off each side of the window: the skin's borders, or the thin ones
+// of mini mode.
+Borders FrameBorders(const skin::SkinSet& skinSet, bool mini) {
+    if (mini) return {kMiniFrame, kMiniFrame, kMiniFrame, kMiniFrame};
+    return {skinSet.TopHeight(), skinSet.LeftWidth(), skinSet.RightWidth(),
+            skinSet.BottomHeight()};
+}
+
+// Takes a border off both ends of a span. A span shorter than its borders becomes empty,
+// inside the old one; its ends never cross.
+void ShrinkSpan(LONG& first, LONG& last, int before, int after) {
+    const LONG end = last;
+    first += before;
+    last -= after;
+    if (first > end) first = end;
+    if (last < first) last = first;
+}
+
+// Turns a window rectangle into its client area.
+void TakeBorders(RECT& rect, const Borders& borders) {
+    ShrinkSpan(rect.left, rect.right, borders.left, borders.right);
+    ShrinkSpan(rect.top, rect.bottom, borders.top, borders.bottom);
+}
+
+// Whether the window has room for its frame. A minimised window has none, whatever its
+// rectangle; otherwise the pieces must not overlap across the width or the height.
+bool FrameFits(HWND window, const RECT& rect, const Borders& borders) {
+    if (IsIconic(window)) return false;
+    if (rect.right - rect.left < kNarrowestFramedWindow) return false;
+    return rect.bottom - rect.top >= borders.top + borders.bottom;
 }
 
 }  // namespace
@@ -125,24 +179,21 @@
     if (!sizes) return;
     RECT& proposed = sizes->rgrc[0];
     LimitMaximisedRight(m_hWnd, proposed);
-    if (m_modes.mini) {
-        InflateRect(&proposed, -kMiniFrame, -kMiniFrame);
-        return;
-    }
-    proposed.top += m_skin.TopHeight();
-    proposed.left += m_skin.LeftWidth();
-    proposed.right -= m_skin.RightWidth();
-    proposed.bottom -= m_skin.BottomHeight();
+    // A window smaller than its borders (a minimised one) gets an empty client area.
+    TakeBorders(proposed, FrameBorders(m_skin, m_modes.mini));
 }
 
 RECT CTamriPlayerDlg::MeasureFrame() {
-    RECT window = {};
-    GetWindowRect(m_hWnd, &window);
-    LimitMaximisedRight(m_hWnd, window);
+    const RECT window = DrawnRect(m_hWnd);
+    // The layout's borders are the skin's in every mode and at every size.
+    m_modes.borders = FrameBorders(m_skin, false);
+    if (!FrameFits(m_hWnd, window, FrameBorders(m_skin, m_modes.mini))) {
+        // Where no frame is drawn there is no button to hit.
+        m_frame = skin::FrameRects{};
+        return window;
+    }
     m_skin.ComputeFrameRects(window.left, window.right);
     m_frame = m_skin.Rects();
-    m_modes.borders = {m_skin.TopHeight(), m_skin.LeftWidth(), m_skin.RightWidth(),
-                       m_skin.BottomHeight()};
     return window;
 }
 
@@ -152,7 +203,7 @@
         return;
     }
     const RECT window = MeasureFrame();
-    if (window.right - window.left < kNarrowestFramedWindow) return;
+    if (!FrameFits(m_hWnd, window, FrameBorders(m_skin, m_modes.mini))) return;
     if (m_modes.mini) {
         m_skin.DrawMiniFrame(dc, window.left, window.top, window.right, window.bottom);
         return;
@@ -170,6 +221,9 @@
         m_skin.DrawCaptionButtons(dc, m_modes.topmost, IsZoomed(m_hWnd) != FALSE, pressed, state);
         return;
     }
+    // Hovering, a press and the topmost flag draw between paints. They follow the paint's
+    // rule, so that no buttons appear on a window that shows no frame.
+    if (!FrameFits(m_hWnd, DrawnRect(m_hWnd), FrameBorders(m_skin, m_modes.mini))) return;
     WindowDc window(m_hWnd);
     if (window.Get()) {
         m_skin.DrawCaptionButtons(window.Get(), m_modes.topmost, IsZoomed(m_hWnd) != FALSE, pressed,
@@ -193,6 +247,9 @@
 }
 
 void CTamriPlayerDlg::ApplyWindowRegion() {
+    // A minimised window's rectangle is not the one it comes back with: it keeps the shape
+    // it had.
+    if (IsIconic(m_hWnd)) return;
     RECT window = {};
     GetWindowRect(m_hWnd, &window);
     const int width = window.right - window.left;
